The JSON writer tests check objects, but they do not check arrays, encoding a whole record with EncodeJson, or reusing a writer through Clear after a failure. They also run the two append functions on an empty string only, so an implementation that overwrote the caller's text would still pass. Records are encoded through this writer and its byte format is meant to be exact, so a misplaced comma or a half-written result should fail a test. Please cover these cases, including the largest unsigned and the smallest signed 64-bit integers, and keep every existing check.

The comment at the top of the tests says that JsonWriter "lays out objects and records a failure", and that each free function appends to a caller's string. The first half is narrower than the interface. The writer also offers BeginArray, EndArray, Uint, Null and Clear, and EncodeJson wraps a writer around any record that has a WriteJson overload. The second half is a claim that the loops do not verify.

The append claim is the easiest gap to see. In both loops `out` is declared fresh for each case, the append function runs once, and the result is compared with the expected text. Take the input `plain`: `out` starts empty and ends as `"plain"` with its quotes. An AppendJsonString that assigned to `out` instead of appending would give the same text and pass.

Calling the function a second time on the same `out` closes that gap without a separate test. For `plain` the second comparison expects `"plain""plain"`, and an overwriting version would leave one literal and fail. For the double 2.0 the first text is `2` and the second is `22`. The doubled string literal is not valid JSON, but that does not matter here, because the free functions promise only to append and leave separators to the caller. The first comparison stays in place, so a wrong escape still shows up on its own.

Arrays need their own test because separators are where a streaming writer goes wrong. The writer keeps a single `needComma_` flag and no stack of open containers, so each closing bracket has to leave that flag right for the level above. An empty array is the delicate case: nothing inside it was written, yet the next item still needs a comma. I therefore put an empty array between a string and an object, and follow the last object with an integer. The expected text contains `"a",[],{"id":1`, which fails if a comma is lost after `[]` or if one appears straight after `[`.

The two objects in that array come from a small record, Reading, with an unsigned `id` and a vector of doubles. Its WriteJson writes `values` with BeginArray and EndArray, so the test covers an array inside an object inside an array. A Reading with no values gives `{"id":1,"values":[]}`, and one with 0.5 and 2.0 gives `{"id":2,"values":[0.5,2]}`. I prefer a record to more hand-written Key calls, because this is how the header says records write themselves, and the same type then serves the EncodeJson checks.

The WriteJson overload has to be found by argument-dependent lookup, since EncodeJson is a template that calls it unqualified. Reading and its overload both sit in the unnamed namespace of the test, which is the associated namespace of Reading, so the lookup succeeds when the template is instantiated. That makes the test a compile-time check of the documented convention as well. No other file has to declare anything for it.

For integers I use the ends of the ranges. The array ends with the minimum of int64_t, which must come out as -9223372036854775808, and the encoded record has the maximum of uint64_t as its `id`, which must come out as 18446744073709551615. Small numbers would not notice if Uint went through a signed conversion, while the maximum would then print as -1. The minimum likewise catches code that negates the value before printing it.

On the failure side, the present loop writes one refused double into an object and checks only that Failure reports it. EncodeJson makes a stronger promise, because it returns an empty string beside the failed status, so a caller cannot pick up partial text by mistake. I encode a Reading whose only value is the refused one, and check both parts of the pair. With NaN, the present lines establish only that the writer failed. The new lines also establish that the string is empty.

Clear belongs in the same loop, because a writer that has just failed is the state in which it matters most. Clear empties the output, resets `needComma_` and sets the status back to Ok. After it I check that Failure is ok, then write an object with the member `v` set to 1.5 and expect exactly `{"v":1.5}`. If the failure persisted, the first check would fail. If old text or a pending comma survived, the exact comparison would fail.

There are results I deliberately leave unasserted. The header does not say what text a writer holds after a refused value, only that the caller must not use it, so I do not compare Output before Clear. The same goes for what AppendJsonDouble leaves in the string when it returns false. Writing again after Take without a Clear is also unspecified: Take moves the text out and does not reset the comma flag. Asserting any of these would turn an accident of the implementation into a contract.

Lastly, the opening comment has to follow the wider scope. "Each free function appends" cannot stand once EncodeJson is covered, because that is a free function which returns its text, so the comment names the two append functions instead. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the tests use directly. The existing expectations keep their values, and the writer itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Tests for the JSON writer: how strings are escaped and doubles are formatted, and how the
- * streaming JsonWriter lays out objects and records a failure. Each free function appends to a
- * caller's string, while JsonWriter holds its own output and a failure status that is read back
- * after the object is closed.
+ * Tests for the JSON writer: how strings are escaped and doubles are formatted, how the streaming
+ * JsonWriter lays out objects and arrays and records a failure, and how EncodeJson turns a record
+ * into text or a failed status. AppendJsonString and AppendJsonDouble append to a caller's string,
+ * while JsonWriter holds its own output and a failure status that is read back once the outermost
+ * object or array is closed.
  */
 #include "utils/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -18,6 +22,23 @@
   std::string in;
   std::string out;
 };
+
+// A record with a nested array, written the way the program's records write themselves.
+struct Reading {
+  uint64_t id = 0;
+  std::vector<double> values;
+};
+
+void WriteJson(JsonWriter& w, const Reading& r) {
+  w.BeginObject();
+  w.Key("id");
+  w.Uint(r.id);
+  w.Key("values");
+  w.BeginArray();
+  for (double v : r.values) w.Double(v);
+  w.EndArray();
+  w.EndObject();
+}
 
 TEST(JsonWriterTest, EscapesStringsInTheSystemFormat) {
   const StringCase cases[] = {
@@ -40,6 +61,9 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << "input " << c.in;
+    // A second call keeps the text that is already there.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << "input " << c.in;
   }
 }
 
@@ -60,6 +84,9 @@
     std::string out;
     ASSERT_TRUE(AppendJsonDouble(out, v));
     EXPECT_EQ(out, text);
+    // A second call keeps the text that is already there.
+    ASSERT_TRUE(AppendJsonDouble(out, v));
+    EXPECT_EQ(out, std::string(text) + text);
   }
 }
 
@@ -72,6 +99,19 @@
     w.Member("v", v);
     w.EndObject();
     EXPECT_TRUE(w.Failure().failed());
+
+    // Clear drops the failure together with the text, so the same writer can start over.
+    w.Clear();
+    EXPECT_TRUE(w.Failure().ok());
+    w.BeginObject();
+    w.Member("v", 1.5);
+    w.EndObject();
+    EXPECT_EQ(w.Output(), R"({"v":1.5})");
+
+    // EncodeJson hands out no partial text beside the failed status.
+    const auto [json, status] = EncodeJson(Reading{1, {v}});
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(json, "");
   }
 }
 
@@ -96,5 +136,28 @@
   EXPECT_EQ(w.Output(), R"({"a":"x","n":-3,"tags":null,"props":{"a":"1","b":"2"},"l":[],"raw":{"k":[1,2]},"t":true})");
 }
 
+// Items are separated by one comma at every level, also after an empty array or a nested object.
+TEST(JsonWriterTest, WritesNestedArrays) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Null();
+  w.Bool(false);
+  w.String("a");
+  w.BeginArray();
+  w.EndArray();
+  WriteJson(w, Reading{1, {}});
+  WriteJson(w, Reading{2, {0.5, 2.0}});
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.EndArray();
+  EXPECT_TRUE(w.Failure().ok());
+  EXPECT_EQ(w.Output(), R"([null,false,"a",[],{"id":1,"values":[]},{"id":2,"values":[0.5,2]},-9223372036854775808])");
+}
+
+TEST(JsonWriterTest, EncodesWholeRecords) {
+  const auto [json, status] = EncodeJson(Reading{std::numeric_limits<uint64_t>::max(), {21.5, 45.23}});
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(json, R"({"id":18446744073709551615,"values":[21.5,45.23]})");
+}
+
 }  // namespace
 }  // namespace tavrel
